On 64-bit ARM the body's constraint solver falls back to plain floats. Every point sum is done one coordinate at a time, and the batched soft edge pass handles its parts one after another. These sums were most of a standing body's step, so ARM64 builds miss the gain that SSE2 builds already have.

Make the solver use four-lane NEON registers on ARM64, both for the point sums and for the pass that takes up to four parts at once. Keep the same operations in the same order. SSE2 builds must keep their results, and targets with neither must still build and use the plain float path.

The solver's point arithmetic goes through a small set of helpers over `TQuad`. Under `__SSE2__` a `TQuad` is an `__m128`, so a point sits in one register and the fourth lane is carried along unused. In the `#else` branch it is a struct holding one `TA3f`, and everything is done on separate floats. An ARM64 compiler does not define `__SSE2__`, so an ARM64 build always takes that second branch, although its processor has registers of the same width.

The loss appears in two places. The first is the helper set itself, whose comment says that these sums run some thirty times per part and iteration and were most of a standing body's step. The second is `SoftEdgesFour`, which exists to run four parts' edge chains side by side. Its wide version is also guarded by `__SSE2__`, and the `#else` simply loops over the parts and calls `SoftEdges` on each one. On ARM64 the batching therefore gains nothing.

The first half of the solution is a third implementation of the existing helpers, placed between the SSE2 one and the scalar one. `LoadPoint`, `LoadVec`, `StoreVec`, `StorePoint`, `QAdd`, `QSub`, `QScale`, `QZero` and `QLengthSq` keep their names and signatures, so code written against them needs no change. This is the seam the file already offers: a new register type belongs there and not in the solver rules.

The second half is `SoftEdgesFour`, which calls SSE intrinsics directly. I could copy its body into a NEON twin, but then two versions of the same edge formula would have to be kept in step, in a function whose whole promise is that it matches `SoftEdges`. I prefer to name the few lane-wise operations it needs, which are splat, aligned load, multiply, divide, negate, compare, select and transpose, and to write the pass once over them. SSE2 and NEON each supply those operations. The scalar struct has only three floats and no lanes to spare, so it keeps the simple loop.

For the compiler condition I want `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The pass divides `L2` by `Den`, and the vector division `vdivq_f32` exists only in the 64-bit instruction set. On 32-bit ARM I would have to build the quotient from a reciprocal estimate and refinement steps, which does not round like a real division. NEON there also flushes denormals. Those targets are better left on the scalar path, which stays as it is.

Loading a packed point needs the same care as under SSE2. `TA4x3f` is twelve consecutive floats, so a four-float load at point 3 would read one float past the end. The NEON version loads from one float earlier and rotates the register by one lane with `vextq_f32`, which puts x, y and z into lanes 0 to 2. The fourth lane then holds the previous point's z, where the SSE shuffle repeats the last z. This difference is harmless, because the fourth lane is never stored into a packed point and `QLengthSq` reads only the first three lanes.

Storing a packed point has the mirror-image constraint: it must write exactly three floats, or it would overwrite the x of the next point. The low half goes out as two floats and lane 2 as a single float. Working copies of type `TSolverPoints` are padded to four floats on a 16-byte boundary, so they can use a full load and a full store.

The comparison and the selection need a mask type. An SSE2 comparison returns another `__m128`, while `vcgtq_f32` returns `uint32x4_t`, so I add an alias for the mask beside `TQuad`. Both comparisons give false when an operand is NaN, which the pass relies on to skip a lane as `!(Den > 0)` does. `vbslq_f32` then picks the moved value where the mask is set and the old value elsewhere, exactly as the and/andnot/or sequence does now.

A worked edge shows that the formula survives the rewrite. Take a rest length of 10 with end J at x = 0 and end K at x = 20. Then `L2` is 100, the squared length is 400 and `Den` is 500, so `H` is 0.5 × (0.2 − 0.5) = −0.15. J moves to 3 and K to 17, and the edge shrinks from 20 to 14. The present SSE2 lines give these values up to float rounding, and the shared lines give the same ones on SSE2, because each helper wraps the same instruction in the same order. A NEON lane goes through the same steps.

The second example is a degenerate lane, with a rest length of 0 and both ends at the same place. `Den` is 0 and the quotient is NaN, but the mask is false there, so both points keep their coordinates. Today's SSE2 lines do this and the select helper does it on both instruction sets. A lane with no part gets a rest length of 1 and four points at the origin. Its `H` is 0.25 and its `V` is zero, so nothing moves, and that lane is not written back anyway.

The transpose is the step most easily written wrongly. `vtrn1q_f32` and `vtrn2q_f32` on the first pair of rows give the even and odd columns interleaved, and the same two calls on the second pair give the other halves. Joining the low halves yields rows 0 and 1, and joining the high halves yields rows 2 and 3. If two rows were swapped, y and z would trade places for every part in the batch, so this deserves a direct check.

The real limit is bit equality. The comments promise that the sums and the batched pass match to the bit, which holds when each multiply and each add rounds separately. I write plain multiplies and adds and no fused intrinsic, but a compiler that is allowed to contract expressions may still fuse them, and ARM64 always has the fused instruction. The same already applies to an x86 build that enables FMA. I state this condition in the comments, and the floating-point contraction setting of the ARM64 build still has to be checked.

I considered compiler vector extensions in place of both sets of intrinsics. They would cover more targets with one definition, but they would also replace the working SSE2 loads and shuffles, and I do not want to risk the established path to gain a new one. A separate guard for the four-lane pass also reads better than repeating both architecture conditions, so each register branch defines one macro and `SoftEdgesFour` tests only that.

The existing step test already calls `SolveConstraints3`, `SolveConstraints_Pre` and `SolveOwnConstraints` over a tree of parts, and the `SmartSolveDelta` routines separately. Run on ARM64, those calls exercise the new loads, stores and sums. What a test should pin down in addition is a full solve with a number of deferred parts that is not a multiple of four, so that partly filled batches are covered, and an edge whose rest length and current length are both zero. No public signature changes, so callers need nothing new.

@@ -17,6 +17,8 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "physics/simulation/LM_Dynamics_Sim.h"
@@ -30,12 +32,17 @@
 
 // The solver's sums over a part's four points: TetraPoint and AddTetraDelta, the same sums in the
 // same order (so the same results to the bit), where the compiler can inline them and on four
-// lanes at once: the solver makes some thirty of these per part and iteration, and they were most
+// lanes at once (SSE2, or NEON on 64-bit ARM; plain floats elsewhere): the solver makes some
+// thirty of these per part and iteration, and they were most
 // of a standing body's step. A point is x, y, z and a fourth lane that is never stored. The points
 // are a part's CrPoint (x, y, z packed) or, while the body's iterations run, its working copy
 // (TSolverPoints: padded and aligned, the fourth lane 0); every routine below takes either.
 #if defined(__SSE2__)
+// SOLVER_FOUR_LANES: a TQuad is a register of four lanes, and the lane-wise operations below
+// (QSplat to QTranspose) exist for it.
+#define SOLVER_FOUR_LANES 1
 using TQuad = __m128;
+using TQuadMask = __m128;   // per lane all bits set or none
 // Point I of four: points 0 to 2 read the next point's x as their fourth lane; the last is read
 // from one float earlier and shifted down, so no load leaves the four points.
 inline TQuad LoadPoint(const TA4x3f& P, int I) {
@@ -60,6 +67,69 @@
     const TQuad Sq = _mm_mul_ps(A, A);
     const TQuad XY = _mm_add_ss(Sq, _mm_shuffle_ps(Sq, Sq, _MM_SHUFFLE(1, 1, 1, 1)));
     return _mm_cvtss_f32(_mm_add_ss(XY, _mm_movehl_ps(Sq, Sq)));
+}
+// The lane-wise operations of the pass that holds a part to a lane (SoftEdgesFour).
+inline TQuad QSplat(float S) { return _mm_set1_ps(S); }
+inline TQuad QLoadLanes(const float* F) { return _mm_load_ps(F); }   // F on a 16-byte boundary
+inline TQuad QMul(TQuad A, TQuad B) { return _mm_mul_ps(A, B); }
+inline TQuad QDiv(TQuad A, TQuad B) { return _mm_div_ps(A, B); }
+inline TQuad QNegate(TQuad A) { return _mm_xor_ps(A, _mm_set1_ps(-0.0f)); }
+// A > B; false for a NaN.
+inline TQuadMask QGreater(TQuad A, TQuad B) { return _mm_cmpgt_ps(A, B); }
+// A where M is set, B elsewhere.
+inline TQuad QSelect(TQuadMask M, TQuad A, TQuad B) {
+    return _mm_or_ps(_mm_and_ps(M, A), _mm_andnot_ps(M, B));
+}
+inline void QTranspose(TQuad (&Q)[4]) { _MM_TRANSPOSE4_PS(Q[0], Q[1], Q[2], Q[3]); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations in NEON registers. 64-bit ARM only: the 32-bit one has no vector division.
+// Multiplies and adds are kept apart (no vfmaq_f32): a fused pair rounds once and gives other
+// bits. (A build that lets the compiler contract them may still fuse them.)
+#define SOLVER_FOUR_LANES 1
+using TQuad = float32x4_t;
+using TQuadMask = uint32x4_t;   // per lane all bits set or none
+// Point I of four: the last is read from one float earlier and rotated down, so no load leaves
+// the four points.
+inline TQuad LoadPoint(const TA4x3f& P, int I) {
+    if (I < 3) return vld1q_f32(P[size_t(I)].data());
+    const TQuad V = vld1q_f32(P[2].data() + 2);
+    return vextq_f32(V, V, 1);
+}
+inline TQuad LoadPoint(const TSolverPoints& P, int I) { return vld1q_f32(P.P[size_t(I)].data()); }
+inline TQuad LoadVec(const TA3f& V) {
+    return vcombine_f32(vld1_f32(V.data()), vld1_lane_f32(V.data() + 2, vdup_n_f32(0), 0));
+}
+inline void StoreVec(TA3f& R, TQuad V) {
+    vst1_f32(R.data(), vget_low_f32(V));
+    vst1q_lane_f32(R.data() + 2, V, 2);
+}
+inline void StorePoint(TA4x3f& P, int I, TQuad V) { StoreVec(P[size_t(I)], V); }
+inline void StorePoint(TSolverPoints& P, int I, TQuad V) { vst1q_f32(P.P[size_t(I)].data(), V); }
+inline TQuad QAdd(TQuad A, TQuad B) { return vaddq_f32(A, B); }
+inline TQuad QSub(TQuad A, TQuad B) { return vsubq_f32(A, B); }
+inline TQuad QScale(TQuad A, float S) { return vmulq_n_f32(A, S); }
+inline TQuad QZero() { return vdupq_n_f32(0); }
+// x x + y y + z z, summed in that order as LengthSqVec3 does.
+inline float QLengthSq(TQuad A) {
+    const TQuad Sq = vmulq_f32(A, A);
+    return vgetq_lane_f32(Sq, 0) + vgetq_lane_f32(Sq, 1) + vgetq_lane_f32(Sq, 2);
+}
+inline TQuad QSplat(float S) { return vdupq_n_f32(S); }
+inline TQuad QLoadLanes(const float* F) { return vld1q_f32(F); }
+inline TQuad QMul(TQuad A, TQuad B) { return vmulq_f32(A, B); }
+inline TQuad QDiv(TQuad A, TQuad B) { return vdivq_f32(A, B); }
+inline TQuad QNegate(TQuad A) { return vnegq_f32(A); }
+// A > B; false for a NaN.
+inline TQuadMask QGreater(TQuad A, TQuad B) { return vcgtq_f32(A, B); }
+// A where M is set, B elsewhere.
+inline TQuad QSelect(TQuadMask M, TQuad A, TQuad B) { return vbslq_f32(M, A, B); }
+inline void QTranspose(TQuad (&Q)[4]) {
+    const TQuad A = vtrn1q_f32(Q[0], Q[1]), B = vtrn2q_f32(Q[0], Q[1]);
+    const TQuad C = vtrn1q_f32(Q[2], Q[3]), D = vtrn2q_f32(Q[2], Q[3]);
+    Q[0] = vcombine_f32(vget_low_f32(A), vget_low_f32(C));
+    Q[1] = vcombine_f32(vget_low_f32(B), vget_low_f32(D));
+    Q[2] = vcombine_f32(vget_high_f32(A), vget_high_f32(C));
+    Q[3] = vcombine_f32(vget_high_f32(B), vget_high_f32(D));
 }
 #else
 struct TQuad {
@@ -480,37 +550,38 @@
 }
 
 // The soft edge pass of up to four parts at once on their working copies, a part to a lane: each
-// lane makes the operations of SoftEdges in the same order, so the results are the same to the bit.
+// lane makes the operations of SoftEdges in the same order, so the results are the same to the bit
+// (unless the build lets the compiler fuse multiplies with adds, which it may do differently here).
 // A part's pass moves nothing but its own points, and each edge waits for the one before it (a
 // division among them): four parts' chains run side by side instead of one after another.
 void SoftEdgesFour(TMotilePart* const* Parts, int Count) {
-#if defined(__SSE2__)
+#if defined(SOLVER_FOUR_LANES)
     TQuad X[4], Y[4], Z[4], W[4];
     for (int I = 0; I < 4; ++I) {
         TQuad Q[4];
-        for (int K = 0; K < 4; ++K) Q[K] = K < Count ? LoadPoint(Parts[K]->SolvePt, I) : _mm_setzero_ps();
-        _MM_TRANSPOSE4_PS(Q[0], Q[1], Q[2], Q[3]);
+        for (int K = 0; K < 4; ++K) Q[K] = K < Count ? LoadPoint(Parts[K]->SolvePt, I) : QZero();
+        QTranspose(Q);
         X[I] = Q[0];
         Y[I] = Q[1];
         Z[I] = Q[2];
         W[I] = Q[3];
     }
-    const TQuad Half = _mm_set1_ps(0.5f), Nought = _mm_setzero_ps(), Sign = _mm_set1_ps(-0.0f);
+    const TQuad Half = QSplat(0.5f), Nought = QZero();
     for (int E = 0; E < 6; ++E) {
         const int J = Edge[E][0], K = Edge[E][1];
         alignas(16) float Cn[4] = {1, 1, 1, 1};   // a lane without a part works on nothing
         for (int P = 0; P < Count; ++P) Cn[P] = Parts[P]->Cnstrnt[size_t(E)];
-        const TQuad C = _mm_load_ps(Cn);
-        const TQuad L2 = _mm_mul_ps(C, C);
-        const TQuad Vx = _mm_sub_ps(X[K], X[J]), Vy = _mm_sub_ps(Y[K], Y[J]), Vz = _mm_sub_ps(Z[K], Z[J]);
-        const TQuad Len = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Vx, Vx), _mm_mul_ps(Vy, Vy)), _mm_mul_ps(Vz, Vz));
-        const TQuad Den = _mm_add_ps(L2, Len);
-        const TQuad Moves = _mm_cmpgt_ps(Den, Nought);   // false for a NaN too, as !(Den > 0) skips
-        const TQuad H = _mm_mul_ps(Half, _mm_sub_ps(_mm_div_ps(L2, Den), Half));
-        const TQuad NH = _mm_xor_ps(H, Sign);
+        const TQuad C = QLoadLanes(Cn);
+        const TQuad L2 = QMul(C, C);
+        const TQuad Vx = QSub(X[K], X[J]), Vy = QSub(Y[K], Y[J]), Vz = QSub(Z[K], Z[J]);
+        const TQuad Len = QAdd(QAdd(QMul(Vx, Vx), QMul(Vy, Vy)), QMul(Vz, Vz));
+        const TQuad Den = QAdd(L2, Len);
+        const TQuadMask Moves = QGreater(Den, Nought);   // false for a NaN too, as !(Den > 0) skips
+        const TQuad H = QMul(Half, QSub(QDiv(L2, Den), Half));
+        const TQuad NH = QNegate(H);
         const auto Move = [Moves](TQuad& A, TQuad V, TQuad S) {
-            const TQuad B = _mm_add_ps(A, _mm_mul_ps(V, S));
-            A = _mm_or_ps(_mm_and_ps(Moves, B), _mm_andnot_ps(Moves, A));
+            const TQuad B = QAdd(A, QMul(V, S));
+            A = QSelect(Moves, B, A);
         };
         Move(X[J], Vx, NH);
         Move(Y[J], Vy, NH);
@@ -521,10 +592,11 @@
     }
     for (int I = 0; I < 4; ++I) {
         TQuad Q[4] = {X[I], Y[I], Z[I], W[I]};
-        _MM_TRANSPOSE4_PS(Q[0], Q[1], Q[2], Q[3]);
+        QTranspose(Q);
         for (int K = 0; K < Count; ++K) StorePoint(Parts[K]->SolvePt, I, Q[K]);
     }
 #else
+    // Without registers of four lanes: one part after another.
     for (int K = 0; K < Count; ++K) SoftEdges(*Parts[K], Parts[K]->SolvePt);
 #endif
 }
